The test that says a file address is never opened only looks at the engine and the controller right after the session starts. It would still pass if the file were opened a moment later, on a tick or on another thread. The engine tests should observe the file itself for a short while as the session keeps ticking. They should also cover a file address that reaches the session while a network stream is already playing, which has no case today. The checks that exist now must all stay.

AFileAddressIsNeverOpened builds a file address from the shared test stream, starts the session and checks three things at once: engine.current() is empty, the controller has no media, and noAnswer() is true. All three are read immediately after start(), before any tick. They show that start() itself hands nothing to the player, but the test name promises more than that.

What is missing is an observation of the file. The redirect test already makes one: it copies video.ts into its own temporary folder, puts an OpenWatch on the copy and expects watch.opens() to be 0 at the end. The direct case deserves the same evidence. A copy is needed there too, because OpenWatch counts opens and reads by anyone and the shared test media may be used by other tests.

A bare watch.opens() check straight after start() would add little. PlayerController changes media on a thread of its own, so an unwanted open could come after the check. I therefore want the test to keep pumping the main queue and firing the repeating timers for a bounded time, and to fail as soon as the count rises above 0. waitUntil fits this: it answers true when its condition holds and false when the time runs out, so the expected answer here is false.

Take a session that opened the file on its first tick instead of in start(). Under the present lines engine.current() is still std::nullopt when it is read, hasMedia() is false, and if noAnswer() is true the test passes. Under the new lines the ticks follow, watch.opens() becomes at least 1, openedWhileTicking answers true and EXPECT_FALSE fails. With a session that refuses the address for good, the count stays 0, the wait ends after 1000 ms with false, and the test passes.

The second need is a file address that arrives while a stream plays. In the direct case the player is idle, and in the redirect case nothing ever plays, which the redirect test asserts through everPlayed() and the "STATE playing" count. The new case serves long.ts, waits until the session has played and the engine has a first frame, and then passes the local copy's address to openSource. LiveSession documents that openSource opens nothing for an address that is not well formed, and the direct test shows that start() refuses a file address, so the same refusal should probably apply here.

In that case I assert only that the local file is not opened. Whether the running stream goes on, stops or gives way to the no-answer card is a separate rule that openSource's contract does not settle, so pinning it here would be a guess. The stream is served from long.ts while the watched file is a copy of video.ts, so serving the stream cannot raise the count by accident.

The copy and the ticking wait belong in the fixture, because three tests need the copy and two need the wait. The redirect test takes its copy from the same helper and keeps its own loop, since that loop also advances the clock after a failure to let the back-off pass. I do not advance the clock in the shared wait: these cases are about a refused address, not about retry timing. I prefer this to tickUntil, whose purpose is to reach a condition that is expected to come true, whereas here the time limit is the normal outcome and should be short and explicit.

The cost is about one second of real time in each of the two tests that use the wait, which is acceptable beside real playback. In the direct test the three existing expectations stay ahead of the wait, so they still describe the state right after start(). The watch is created after the copy is complete, so writing the copy is not counted. The redirect test keeps its final watch.opens() check.

@@ -24,6 +24,23 @@
     Channel channel(const std::string& url) const {
         return Channel{
             .id = "1", .playlistId = *playlist.id, .num = 1, .name = "Eins", .grp = "News", .streamUrl = url};
+    }
+    // A stream file of this test's own, which nothing but the player could open.
+    std::filesystem::path localCopy() {
+        std::filesystem::path local = dir.path() / "local.ts";
+        std::filesystem::copy_file(test::testMedia("video.ts"), local);
+        return local;
+    }
+    // Whether anything opens the watched file while the session goes on ticking for a second:
+    // the player changes its media on a thread of its own, so an open may come late.
+    bool openedWhileTicking(test::OpenWatch& watch) {
+        return waitUntil(
+            [&] {
+                main.pump();
+                timers.fireRepeating();
+                return watch.opens() > 0;
+            },
+            1000);
     }
     EpgStore epg{dir.path() / "epg.sqlite"};
 };
@@ -53,19 +70,21 @@
 }
 
 TEST_F(LiveSessionEngineTest, AFileAddressIsNeverOpened) {
-    const std::string file = "file://" + test::testMedia("video.ts").string();
+    const std::filesystem::path local = localCopy();
+    test::OpenWatch watch(local);
+    const std::string file = "file://" + local.string();
     const auto session =
         LiveSession::make(engine, *store, epg, playlist, channel(file), std::nullopt, services());
     session->start();
     EXPECT_EQ(engine.current(), std::nullopt);
     EXPECT_FALSE(controller->hasMedia());
     EXPECT_TRUE(session->noAnswer());
+    EXPECT_FALSE(openedWhileTicking(watch));
     session->end();
 }
 
 TEST_F(LiveSessionEngineTest, ARedirectToAFileEndsOnTheNoAnswerCardWithoutOpeningIt) {
-    const std::filesystem::path local = dir.path() / "local.ts";
-    std::filesystem::copy_file(test::testMedia("video.ts"), local);
+    const std::filesystem::path local = localCopy();
     test::OpenWatch watch(local);
     server.serve("/live/u/p/1.ts", test::TestResponse::redirect("file://" + local.string(), 302));
     test::TraceCapture trace;
@@ -90,5 +109,20 @@
     session->end();
 }
 
+TEST_F(LiveSessionEngineTest, AFileAddressIsNotOpenedWhileAStreamPlays) {
+    const std::filesystem::path local = localCopy();
+    test::OpenWatch watch(local);
+    test::serveWithRanges(server, "/live/u/p/1.ts", test::testMedia("long.ts"));
+    const auto session = LiveSession::make(engine, *store, epg, playlist,
+                                           channel(server.url("/live/u/p/1.ts")), std::nullopt, services());
+    session->start();
+    ASSERT_TRUE(tickUntil([&] { return session->everPlayed() && engine.firstFrame(); }));
+
+    // The player is at work now, unlike after a start on a file address.
+    session->openSource("file://" + local.string());
+    EXPECT_FALSE(openedWhileTicking(watch));
+    session->end();
+}
+
 } // namespace
 } // namespace ondrel
